The silence tests for the firmware update stop once the failed run has reported the partition as incomplete and advised "repeat the update". Nothing shows that this advice works on the flash that the failed run left behind, or that the 2028 bytes it names really are there. Cover both, for the silent card and for the stuck notice. Also cover a repeat that fails while erasing, which must report its own state and not the earlier byte count.

Both tests end at the message. The silent card leads to "holds 2028 of 5000 bytes: repeat the update", the late notice to "is being erased: repeat the update", and after that the Workplace is thrown away. A user who reads this text does what it says, on a partition that is half written or half erased. A tool that cannot start again from such a partition passes these tests today, although that is the situation in which the advice matters.

A Workplace keeps one folder with the flash file in it, so a second run on the same object meets the flash that the first one left. I therefore want one helper that repeats the update under a card whose only setting is os_type 1, and I call it after the silent card and at the end of each round of the notice loop. It expects exit status 0, no "is incomplete" on standard error, and flash_holds_package(). I reuse with_next because the failing runs use it too, so the card file is the only difference between the runs. That a fresh run of the virtual card carries over no fault or notice is my assumption; it is probably so, since both come from the card file.

The byte count deserves a check against the flash itself. IMAGE_A is counted_bytes(5000), and the packages place it 0x1000 behind the start of its partition, so the bytes in question are counted_bytes(2028) at PARTITION_2 + 0x1000. Suppose the card acknowledged the packets but the flash still held zeros there. At present the test passes, because the message says 2028 and flash_holds_package() is false. With the new comparison it fails. I compare just those 2028 bytes, because what lies behind them depends on how the card erases, and the message says nothing about that.

A repeat can fail as well, and then the report has to describe the repeat. The new test first runs into the silent card, which leaves 2028 bytes, and then repeats under a card that erases for 60000 ms and brings the untakeable notice after 400 ms. The expected text is "is being erased: repeat the update". If the second run printed "holds 2028 of 5000 bytes" instead, expect_incomplete would fail, and a separate check rejects any "of 5000 bytes" on standard error. The first run is guarded by an ASSERT on status 6, so the test cannot go on from an update that failed in some other way or not at all.

In the round where the notice is there at once, the tool says that nothing was written to the flash. I add that the flash does not hold the package, but I do not compare partition 2 with zeros: the flash file may end before that address when nothing has been written, and reading it would then return no bytes. The repeat afterwards has to complete in this round too.

The price is time. The mailbox's limit is ten seconds, so the new test probably waits that long once more for its silent card. I accept this rather than append the failing repeat to the existing silent-card test, because a failure there would leave unclear whether the first repeat or the second one broke. The card text is written out again in the new test, which keeps its two runs readable in one place.

@@ -18,6 +18,14 @@
   EXPECT_FALSE(work.flash_holds_package());
 }
 
+// What the message advises: the same update again, with a card that answers, on the flash that the failed run left.
+void expect_repeat_completes(const Workplace& work) {
+  const Result result = run(work.with_next(ADDRESS, R"({"information": {"os_type": 1}})"));
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_THAT(result.err, Not(HasSubstr("is incomplete")));
+  EXPECT_TRUE(work.flash_holds_package()) << "the repeated update did not write both images";
+}
+
 // The mailbox's limit is ten seconds.
 TEST(FirmwareUpdateSilence, CardThatTakesNoPacketEndsTheProcessWithSix) {
   const Workplace work;
@@ -28,6 +36,25 @@
   EXPECT_THAT(result.out, HasSubstr("]BAR MSG ERR: msg_id: 0 time out.\033[m\nBAR MSG SEND ERR:ret 6 !\n"));
   EXPECT_THAT(work.log(), HasSubstr("the channel to the card failed, exit status 6\n"));
   expect_incomplete(work, result, "holds 2028 of 5000 bytes: repeat the update");
+  // Image 1 lies 0x1000 behind the start of its partition, and its bytes count up.
+  EXPECT_EQ(work.flash(PARTITION_2 + 0x1000, 2028), counted_bytes(2028));
+  expect_repeat_completes(work);
+}
+
+// The state in the message is that of the repeat, not what the run before it had reached.
+TEST(FirmwareUpdateSilence, RepeatThatFailsWhileErasingNamesItsOwnState) {
+  const Workplace work;
+  const std::string silent = R"({"information": {"os_type": 1}, "faults": {"mailbox": {"requests": [
+                                 {"event_id": 27, "from": 4, "count": 1, "never_answers": true}]}}})";
+  ASSERT_EQ(run(work.with_next(ADDRESS, silent)).status, 6);
+
+  const std::string stuck = R"({"information": {"os_type": 1}, "update": {"erase_ms": 60000}, "notices": [
+                                {"after_ms": 400, "event_id": 38, "payload": "02"}]})";
+  const Result result = run(work.with_next(ADDRESS, stuck));
+  EXPECT_EQ(result.status, 7) << result.out;
+  expect_incomplete(work, result, "is being erased: repeat the update");
+  EXPECT_THAT(result.err, Not(HasSubstr("of 5000 bytes")));
+  expect_repeat_completes(work);
 }
 
 // Such a notice stays where it is and nothing else comes through the slot: before the first byte is written nothing is,
@@ -47,9 +74,11 @@
     if (at_once) {
       EXPECT_THAT(result.err, HasSubstr("failed: nothing was written to the flash"));
       EXPECT_THAT(result.log, Not(Contains(HasSubstr(" payload=13"))));
+      EXPECT_FALSE(work.flash_holds_package());
     } else {
       expect_incomplete(work, result, "is being erased: repeat the update");
     }
+    expect_repeat_completes(work);
   }
 }
 
